Some checks in the data folder tests say too little when they fail. A wrong language folder is reported with a bare number such as 807, although the table writes 0x0807. Wrong permissions on the temporary folder show up as decimal numbers. A folder that survives its removal is reported without a word on what is still in it, and a wrong path from the mixed-case archive lookup appears as two lengths.

Please make these failure texts name the language, folder, mode, leftover files or paths concerned, in the notation the source uses. What the checks accept must stay the same.

The checks here are sound, but several of their failure texts do not help the person who reads them. gtest prints the compared expressions and their values, and that is enough when the values are paths or folder names. It is not enough when the compared value is a length, a boolean or a set of permission bits, because the fact that explains the failure is then lost. The temporary folder case makes this worse, since its sandbox is a temporary folder and is probably gone by the time anyone reads the output.

The language loop streams std::hex and then c.language. If the row for 0x0807 fails, the message is 807, and for 0x0C0A it is c0a. Neither has the prefix, the leading zero or the upper-case digits that the table uses. Adding only a 0x prefix would give 0x807, which a text search of the table does not find. I therefore set upper case, a zero fill and a width of four, so the two messages become "language 0x0807" and "language 0x0C0A". The fill and the width come from the iomanip header, which I include for this purpose.

The permission check compares status.st_mode & 07777 with 0700u, and gtest prints both as decimal numbers. A folder with mode 0755 is reported as 493 against 448, which most readers have to convert before it means anything. The new message prints the masked bits in octal after a leading zero and names the expected 0700, so the same failure also reads "has mode 0755, not 0700". The comparison itself keeps its operands, so set-id and sticky bits still count against the folder.

The checks beside it have the same weakness. The size check gives two lengths without the name that was measured, and the prefix check prints host but not the start it was compared with. The lstat, S_ISDIR and owner checks do not print the path at all. I give each of them the path and a short statement of what is wrong. For S_ISDIR I also print the full st_mode in octal, because its file type bits tell a symbolic link from a regular file.

The removal check is where detail matters most. Today a failure only says that fs::exists(ownHost) is true, although what remains is the real clue: a read-only file, a link, or a few files from one subfolder point to different faults. I list the remaining tree with ls through RunCommand, which this case already uses for its final listing. The long recursive form shows modes and link targets, and it does not descend through the symbolic links it meets, so the link back to the sandbox is harmless. A gtest message is evaluated only when its check fails, so a passing run starts no extra command.

The mixed-case lookup compares only sizes, for the reason its comment gives: the result keeps the caller's spelling. If the expected path is InstallCD\RYN\Pages\file4.xml and the lookup finds nothing, the output today is 0 against 29. I keep the result in a local variable, compare the same two sizes, and print both paths in quotes. An empty result is then visible as an empty pair of quotes, and a path from the wrong folder shows which folder answered. The quotes are needed because an empty path would otherwise leave a gap that is easy to miss.

I considered comparing the two paths without regard to letter case, which would let gtest print them itself. That would change what the check accepts, and the need here is only for a readable failure. I also considered helper functions for the octal and hexadecimal forms, but the hexadecimal form is needed once and the octal form only in two adjacent checks, so the manipulators are clearer where they stand.

No new test case is needed, because the result of each check depends on the same values as before. What I still have to check is the text itself, by temporarily changing an expected value in each place and reading the output. The width deserves particular attention there: std::setw applies only to the next value written, so it has to stand directly before c.language.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <string>
 
 #include "Installer/Source/Foundation/DataFolders/Test/DataArchiveTestSupport.h"
@@ -59,7 +60,11 @@
       {0x0419, "English"},
       {0x0400, "English"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageFolderName(c.language), c.folder) << std::hex << c.language;
+  for (const Case& c : cases) {
+    // Written as in the table above, so that a search for the number finds the failing row.
+    EXPECT_EQ(LanguageFolderName(c.language), c.folder)
+        << "language 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.language;
+  }
 
   // Goes through the host's locale setting instead of a language number, so the step from LC_ALL
   // to the language is tested too.
@@ -97,16 +102,20 @@
   std::string host = folder.substr(0, folder.size() - 1);
   for (char& c : host) c = c == '\\' ? '/' : c;
   const std::string expectedStart = sandbox.Path() + "/Kestrune/Kestrune Installer Temporary Data_";
-  EXPECT_EQ(host.rfind(expectedStart, 0), 0u) << host;
+  EXPECT_EQ(host.rfind(expectedStart, 0), 0u) << host << " should start with " << expectedStart;
   // Eight hex digits follow the fixed start of the name.
-  EXPECT_EQ(host.size(), expectedStart.size() + 8);
+  EXPECT_EQ(host.size(), expectedStart.size() + 8)
+      << host << " should be " << expectedStart << " and eight hex digits";
   struct stat status;
   // lstat rather than stat, so a symbolic link to a folder would not pass as a folder.
-  ASSERT_EQ(lstat(host.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  // The mask takes in the set-id and sticky bits, so those must be clear as well.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  ASSERT_EQ(lstat(host.c_str(), &status), 0) << "cannot read the state of " << host;
+  EXPECT_TRUE(S_ISDIR(status.st_mode))
+      << host << " is not a folder itself, its st_mode is 0" << std::oct << status.st_mode;
+  // The mask takes in the set-id and sticky bits, so those must be clear as well. The message repeats
+  // the mode in octal, as the comparison prints it in decimal.
+  EXPECT_EQ(status.st_mode & 07777, 0700u)
+      << host << " has mode 0" << std::oct << (status.st_mode & 07777) << ", not 0700";
+  EXPECT_EQ(status.st_uid, geteuid()) << host << " belongs to another user";
   // Made once per process.
   EXPECT_EQ(&GetInstallerTempFolder(), &folder);
   EXPECT_EQ(GetInstallerTempFolder(), folder);
@@ -166,8 +175,13 @@
   // would delete outside.txt and the other runs' folders.
   fs::create_directory_symlink(sandbox.Path(), ownHost + "/Images/Deep/Sandbox");
   RemoveInstallerTempFolder();
-  EXPECT_FALSE(fs::exists(ownHost));
-  EXPECT_EQ(Kestrune::Testing::ReadFileText(outside), "not the run's");
+  // The listing runs only when the check fails. It shows modes and link targets, and does not go
+  // through the links.
+  EXPECT_FALSE(fs::exists(ownHost))
+      << "still there after the removal of " << ownHost << ":\n"
+      << Kestrune::Testing::RunCommand("ls -AlR '" + ownHost + "'");
+  EXPECT_EQ(Kestrune::Testing::ReadFileText(outside), "not the run's")
+      << outside << " is only the target of a link in the folder and must stay as it was";
   // Still empty on a new request: the folder is not made again.
   EXPECT_EQ(GetInstallerTempFolder(), "");
   fs::remove(outside);
@@ -223,8 +237,9 @@
     EXPECT_EQ(FindInRoot(definitions, archive, "Pages/file" + std::to_string(k) + ".xml", "InstallCD\\RYN"), expected);
     // Asks with other letter case and '\'. The result keeps the caller's spelling, so only its
     // length is compared. Nothing lies under "InstallCD\ALL" here, so the product's root answers.
-    EXPECT_EQ(LocateInstallCDFile(definitions, archive, "pages\\FILE" + std::to_string(k) + ".xml").size(),
-              expected.size());
+    const std::string located = LocateInstallCDFile(definitions, archive, "pages\\FILE" + std::to_string(k) + ".xml");
+    EXPECT_EQ(located.size(), expected.size())
+        << "found \"" << located << "\" instead of \"" << expected << "\" (letter case aside)";
   }
   EXPECT_EQ(FindInRoot(definitions, archive, "Elsewhere.xml", "InstallCD\\RYN"), "");
   EXPECT_EQ(LocateInstallCDFile(definitions, archive, "Pages/missing.xml"), "");
